The tests that feed good and bad texts to the time settings try only `INTAKE_TIME_INTEGRATION`, and the text they compare leaves the doc thresholds out. A mistake in how the unit or doc setting is read or named in an error could pass them. Hold all three time settings to the same accepted and refused values, with the other kinds' defaults checked alongside. Also pin that a faulty integration setting is reported before a faulty doc one, and that a passed test of each kind is failed at its own critical time when limits are enforced.

The program has three settings for time limits, one each for unit, integration and doc tests, and `TimeLimits::from_settings` applies all of them. The tables in `AcceptedValues` and `RefusedValues` reach it through `integration_thresholds`, which always sets `Setting::TimeIntegration`. The reading rules for a leading plus, equal numbers, zero, blanks and overlong numbers are therefore tried on one variable out of three in these tables.

The second weakness is the compared string. `thresholds_of` prints the integration pair, the unit pair and the excess switch, but not the doc pair. If an integration value also landed in `doc`, or if the doc defaults moved, no expected text in the accepted table would change. Before I run the table over more settings, the string has to show all three pairs, otherwise a doc run would compare text that cannot contain its own result.

Take the value `+500,+2000`. Today it can only be given to the integration setting, and the expected text is `integration=500,2000 unit=50,100 excess=1`. With the new lines the same value is also given to the unit setting, where the expected text is `integration=500,1000 unit=500,2000 doc=500,1000 excess=1`. That single comparison says that the plus is dropped, that the pair reaches the unit kind, and that the other two kinds keep their defaults.

For a refused value, take `1,2,3`. The present message constants spell out `INTAKE_TIME_INTEGRATION`, so the only text they can check is the one that names this variable. For the doc setting, the new lines expect `Duration value in variable INTAKE_TIME_DOC is expected to be a number, but got 2,3`. A complaint that names the wrong variable would send a user to the wrong setting, so the name deserves an exact comparison for each setting.

I describe each setting by one `TimeSetting` entry: the enumerator, the variable's name, and the text of `thresholds_of` on either side of the pair that it sets. The accepted table then needs only the value and the resulting pair, and the full expected text is `before`, the pair and `after`. The alternative is to write out whole strings for four values and three settings, which makes twelve long literals that differ in a few digits. A typing mistake there is hard to spot.

I write the variable names and the surrounding defaults as literals. `setting_name` in the settings header could supply the names, but then a wrong entry in the settings list would probably change the expected and the actual text together, and the comparison would still succeed. The same holds for building the default pairs from a `TimeLimits` object. Literals keep the test independent of the tables it is meant to check.

The refused messages contain the variable's name, so they have to be built once per setting. I move the body of `RefusedValues` into `expect_refusals`, which takes a `TimeSetting`, and let the test call it for each entry. GoogleTest's value-parameterized tests would also work, but they would change the reported names of the tests, and a plain loop needs no new machinery. `RefusedValues` keeps its name for anyone who filters by it.

A loop makes failures harder to place unless it says where it is. Both tests add a `SCOPED_TRACE` with the variable's name, and the one with the tried value stays inside it. A failure then reports both the setting and the text. `expect_refusals` returns void, so the `ASSERT_FALSE` that guards the access to `limits.error()` is still allowed there. If it fires, it ends the checks for that one setting, and the loop goes on to the next.

The message about the order of the two numbers names no variable, so its constant stays the same for all three settings. The check on the error's location moves along with the rest of the body and now uses the setting under test. It still expects a path that ends in `runner/src/timing/time_limits.cpp`. The default argument of `FatalReport` takes the place where the report is built, so this should hold for each setting as long as they share the parsing code, which they probably do.

The order of reporting has a gap as well. `TimeLimits` documents that the first bad value in the order unit, integration, doc is the error. The `later_faulty` case sets a correct unit value and a faulty doc value, which leaves integration out, so it cannot tell which of integration and doc is checked first. I add a case with a correct unit value, `8` for integration and `7` for doc, and expect the complaint about integration that ends in `got 8`.

In that case I set doc before integration. If the report followed the order of the calls to `set()`, the text would name `INTAKE_TIME_DOC` and `got 7`, and the regular expression would not match. The correct unit value `1,2` is given last, so it must neither stop the checking nor hide the fault behind it.

The last gap is in `apply_time_limit`. The existing table judges all its rows as integration tests with default limits, as its comment says. An implementation that always looked up the integration threshold would satisfy it. The new test builds limits from settings with critical times of 2ms for unit, 4ms for integration and 6ms for doc, and adds the unknown kind at its default of 120s, since none of the three settings concerns that kind.

For each kind I check both sides of the boundary. `is_critical` compares with `>=`, so with enforcement on, one nanosecond below the critical time leaves a pass alone and the exact critical time turns it into `TimeLimitExceeded`. For a unit test that means 1999999ns passes and 2ms does not. If the unit threshold were used for an integration test, the duration just under 4ms would already be over 2ms and the check would fail.

The same test builds a second set of limits with the switch off and expects a pass at the exact critical time to stay a pass. This shows that the switch given to `from_settings` decides the outcome for each kind, and not only that it is stored. I leave the integration table as it is and add a comment that points to the new test. All durations are constants, so none of this depends on the speed of the machine, and no library code has to change.

@@ -28,7 +28,7 @@
 using intake::runner::EnvironmentSettings;
 using intake::runner::Setting;
 
-// The integration and unit thresholds in milliseconds and the excess switch, or the fatal
+// The integration, unit and doc thresholds in milliseconds and the excess switch, or the fatal
 // report's message.
 std::string thresholds_of(const EnvironmentSettings& settings) {
     // The switch is fixed to true, so accepted settings end in "excess=1" here. Tests that need it
@@ -44,13 +44,32 @@
     };
     return "integration=" + ms(limits->integration.warn) + "," + ms(limits->integration.critical) +
            " unit=" + ms(limits->unit.warn) + "," + ms(limits->unit.critical) +
+           " doc=" + ms(limits->doc.warn) + "," + ms(limits->doc.critical) +
            " excess=" + (limits->error_on_excess ? "1" : "0");
 }
 
-// Sets one variable only, which is why the expected texts show the unit thresholds at their
-// defaults of 50 and 100.
-std::string integration_thresholds(const std::string& value) {
-    return thresholds_of(EnvironmentSettings().set(Setting::TimeIntegration, value));
+// One of the three time settings: the variable that a complaint about it has to name, and the
+// text of thresholds_of before and after the pair that it sets. That text holds the defaults of
+// the other two kinds, so a value that reaches a wrong kind shows.
+struct TimeSetting {
+    Setting setting;
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+// The names are written out, so that a wrong name in the settings list cannot agree with itself.
+const TimeSetting time_settings[] = {
+    {Setting::TimeUnit, "INTAKE_TIME_UNIT", "integration=500,1000 unit=",
+     " doc=500,1000 excess=1"},
+    {Setting::TimeIntegration, "INTAKE_TIME_INTEGRATION", "integration=",
+     " unit=50,100 doc=500,1000 excess=1"},
+    {Setting::TimeDoc, "INTAKE_TIME_DOC", "integration=500,1000 unit=50,100 doc=", " excess=1"},
+};
+
+// Sets one variable only, which leaves the other two kinds at their defaults.
+std::string thresholds_with(const TimeSetting& time_setting, const std::string& value) {
+    return thresholds_of(EnvironmentSettings().set(time_setting.setting, value));
 }
 
 TEST(TimeLimitsSettings, AcceptedValues) {
@@ -61,29 +80,35 @@
     // A leading plus is accepted and dropped, the two numbers may be equal, and zero is a usable
     // threshold.
     const Case cases[] = {
-        {"500,2000", "integration=500,2000 unit=50,100 excess=1"},
-        {"+500,+2000", "integration=500,2000 unit=50,100 excess=1"},
-        {"500,500", "integration=500,500 unit=50,100 excess=1"},
-        {"0,0", "integration=0,0 unit=50,100 excess=1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(integration_thresholds(c.value), c.expected);
-    }
-}
-
-TEST(TimeLimitsSettings, RefusedValues) {
+        {"500,2000", "500,2000"},
+        {"+500,+2000", "500,2000"},
+        {"500,500", "500,500"},
+        {"0,0", "0,0"},
+    };
+    // The expected pair is that of the setting's own kind.
+    for (const auto& time_setting : time_settings) {
+        SCOPED_TRACE(time_setting.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.value);
+            EXPECT_EQ(thresholds_with(time_setting, c.value),
+                      time_setting.before + std::string(c.expected) + time_setting.after);
+        }
+    }
+}
+
+// Gives one setting the bad values in turn. The complaint has to name that setting's variable.
+void expect_refusals(const TimeSetting& time_setting) {
     struct Case {
         const char* value;
         std::string message;
     };
+    const std::string name = time_setting.name;
     // The refused text is appended as it was given, so an empty value leaves the message ending in
     // "but got " with nothing after it.
-    const std::string not_two =
-        "Duration variable INTAKE_TIME_INTEGRATION expected to have 2 numbers separated by "
-        "comma, but got ";
+    const std::string not_two = "Duration variable " + name +
+                                " expected to have 2 numbers separated by comma, but got ";
     const std::string not_number =
-        "Duration value in variable INTAKE_TIME_INTEGRATION is expected to be a number, but got ";
+        "Duration value in variable " + name + " is expected to be a number, but got ";
     const std::string order =
         "Test execution warn time should be less or equal to the critical time";
     // The value is split at its first comma only: "1,2,3" gives "1" and "2,3", so the complaint is
@@ -108,15 +133,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(integration_thresholds(c.value), c.message);
+        EXPECT_EQ(thresholds_with(time_setting, c.value), c.message);
     }
     // The error's location has to name the library source that refused the value, not this test
     // that called it.
     const auto limits = TimeLimits::from_settings(
-        EnvironmentSettings().set(Setting::TimeIntegration, "500"), false);
+        EnvironmentSettings().set(time_setting.setting, "500"), false);
     ASSERT_FALSE(limits);
     EXPECT_THAT(limits.error().location.file_name(),
                 ::testing::EndsWith("runner/src/timing/time_limits.cpp"));
+}
+
+TEST(TimeLimitsSettings, RefusedValues) {
+    for (const auto& time_setting : time_settings) {
+        SCOPED_TRACE(time_setting.name);
+        expect_refusals(time_setting);
+    }
 }
 
 TEST(TimeLimitsSettings, FirstFaultySettingInOrderIsReported) {
@@ -132,6 +164,13 @@
     EnvironmentSettings later_faulty;
     later_faulty.set(Setting::TimeUnit, "1,2").set(Setting::TimeDoc, "9");
     EXPECT_THAT(thresholds_of(later_faulty), ::testing::ContainsRegex("INTAKE_TIME_DOC .*got 9"));
+
+    // Between the other two, integration comes before doc, although doc is set first here.
+    EnvironmentSettings last_two_faulty;
+    last_two_faulty.set(Setting::TimeDoc, "7").set(Setting::TimeIntegration, "8");
+    last_two_faulty.set(Setting::TimeUnit, "1,2");
+    EXPECT_THAT(thresholds_of(last_two_faulty),
+                ::testing::ContainsRegex("INTAKE_TIME_INTEGRATION .*got 8"));
 }
 
 TEST(TimeLimitsSettings, EachSettingReachesItsOwnKind) {
@@ -208,6 +247,7 @@
         std::optional<Duration> duration;
         Kind expected;
     };
+    // The other kinds are covered by EachKindIsEnforcedAtItsOwnCriticalTime.
     // All rows are judged as integration tests, whose default critical time is 1000ms: 1000ms
     // turns a pass into TimeLimitExceeded and 999ms does not. A missing limit or duration leaves
     // the outcome alone, and so does any outcome other than a pass, however long it took.
@@ -232,4 +272,38 @@
     }
 }
 
+TEST(TimeLimits, EachKindIsEnforcedAtItsOwnCriticalTime) {
+    using Kind = TestOutcome::Kind;
+    EnvironmentSettings settings;
+    settings.set(Setting::TimeUnit, "1,2").set(Setting::TimeIntegration, "3,4");
+    settings.set(Setting::TimeDoc, "5,6");
+    const auto enforced = TimeLimits::from_settings(settings, true);
+    const auto reported_only = TimeLimits::from_settings(settings, false);
+    ASSERT_TRUE(enforced);
+    ASSERT_TRUE(reported_only);
+
+    struct Case {
+        TestKind kind;
+        Duration critical;
+    };
+    // The critical times all differ, so judging a test by another kind's threshold shows. No
+    // setting concerns the Unknown kind, which keeps its default.
+    const Case cases[] = {
+        {TestKind::Unit, 2ms},
+        {TestKind::Integration, 4ms},
+        {TestKind::Doc, 6ms},
+        {TestKind::Unknown, 120s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto judged = [&c](const TimeLimits& limits, Duration duration) {
+            return intake::runner::apply_time_limit(TestOutcome::passed(), c.kind, limits, duration)
+                .kind;
+        };
+        EXPECT_EQ(judged(*enforced, c.critical - 1ns), Kind::Passed);
+        EXPECT_EQ(judged(*enforced, c.critical), Kind::TimeLimitExceeded);
+        EXPECT_EQ(judged(*reported_only, c.critical), Kind::Passed);
+    }
+}
+
 }  // namespace
